The DataFolder tests check the override, XDG_DATA_HOME and HOME mostly while another usable value is present, so a mistake that shows only when a source stands alone could slip through. Cover the combinations where the override is empty or XDG_DATA_HOME is unusable and HOME is missing, and base folders that end in a slash. Check that one usable source gives no warning. On disk, check that Ensure keeps an existing folder's files, creates the folder HOME pointed to at construction, and leaves a file that blocks the path untouched. Player data depends on this.

DataFolder decides where the player's files live, so a wrong answer means that saved data seems to vanish or lands in an unexpected folder. The resolution table is the main protection against that. Its rows for an override that wins, an override that is relative and an override that is empty all run with XDG_DATA_HOME set to "/xdg" and HOME set to "/home/p". They show which source wins, but they say little about what happens when the next source is missing too.

The rows for an unusable XDG_DATA_HOME have the same limit. Both the relative value "xdg" and the empty value are tried with HOME set to "/home/p", and both expect "/home/p/.local/share/dictation". The only row that reaches the last fallback has all three sources at std::nullopt. A version of Resolve that chose the fallback only when XDG_DATA_HOME was truly unset would pass every one of these rows, although it would mishandle a relative value with no HOME.

Take XDG_DATA_HOME as "xdg" with HOME unset. Under the present rows nothing is expected for that input, because the nearest row supplies "/home/p" and therefore stops at HOME. With the new row the expected path is cwd / "dictation-data", which follows from two rules the table already states: a relative value is ignored, and having neither variable leads to that folder. The empty value without HOME gets the same expectation for the same reason.

The override needs similar treatment. An empty override is no override, so with only HOME set it must give "/home/p/.local/share/dictation", and with neither variable set it must give cwd / "dictation-data". An absolute override must also work when neither variable exists, since it comes first in the order. These inputs belong in the existing table, because its loop already compares both Resolve and the constructed object's Path with the expected value.

A base folder that ends in a slash is another ordinary input, since people write environment variables both ways. For "/xdg/" I expect "/xdg/dictation", and for a HOME of "/home/p/" I expect "/home/p/.local/share/dictation". The comparison is between std::filesystem::path values, which compare element by element, so a doubled separator in the stored text would still count as equal. That is acceptable here, because such a path names the same folder and the test should not depend on its spelling.

The warning test has only one direction. It clears both variables and expects exactly one warning, which would still hold if Resolve warned on every call or whenever HOME was absent. I want the other direction as well: an absolute override alone, XDG_DATA_HOME alone and HOME alone should each give zero warnings. Each case needs its own LogCapture inside the loop, so that a warning from one case cannot be counted against another.

I do not count warnings for a relative or empty XDG_DATA_HOME. Resolve might reasonably mention an ignored value in the log as well as the final fallback, and nothing in the DataFolder header settles that. For those inputs the table pins the resulting path, which is what the player depends on. The same caution applies to an empty or relative HOME: I would have to check the intended behaviour before writing an expectation, so I leave those values out of the new rows.

For Ensure, the present test starts from a missing folder and then calls Ensure again on the same object. DataFolder holds a created flag, so that second call probably returns without looking at the disk. The case that happens at nearly every launch is different: a new object over a folder that an earlier run filled. A test for it should create the folder and one file first, then check that the returned path matches, that the folder still holds only that file with its old contents, and that no error is logged.

The folder test also passes an explicit path, so creation is never tied to a path that came from the environment there. I want one case that clears XDG_DATA_HOME, points HOME at a TempFolder and uses a default-constructed DataFolder. Creation then has to make ".local", "share" and "dictation" in one call. Because HOME is inside the temporary folder, nothing touches the real account, and ScopedEnvironment restores the variable afterwards.

That case can also settle when the environment is read. DataFolder stores its path at construction, so changing HOME to an "elsewhere" folder before Ensure should have no effect: the folder from the first HOME is created, and "elsewhere" does not appear. Two ScopedEnvironment objects for HOME in one scope are safe, because they are destroyed in reverse order. The later one restores the temporary folder and the earlier one then restores the value the process started with.

The failure test discards what Ensure returns and never looks at the blocking file again. The header promises that Ensure returns the folder and that an impossible one is logged, so I compare the result with path in each round and read "taken" back to confirm it still holds "a file, not a folder". I also try "taken" / "share" / "dictation", where the file is two levels above the target. It should log one error like the other two paths. The comment that describes two paths has to describe three.

I considered testing a retry on the same object after the blocking file is removed, but whether created is set after a failed attempt is not stated by the header, so such an expectation would be a guess. The cases I choose rest on the documented order, the documented return value and the rules the tests already express, and DataFolder itself should need no change. The helpers for writing, reading and listing files are already available through the included headers, so no new include is needed. The opening comment should say that Ensure also keeps a folder that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataFolder picks its path from an override, XDG_DATA_HOME and HOME, in that order,
- * and how Ensure creates it on disk. The tests that resolve from the environment set both
- * variables through ScopedEnvironment, so their results do not depend on the account running them.
+ * and how Ensure creates it on disk or keeps one that is already there. The tests that resolve
+ * from the environment set both variables through ScopedEnvironment, so their results do not
+ * depend on the account running them.
  */
 #include "engine/base/log.h"
 #include "engine/services/data_folder.h"
@@ -61,11 +62,19 @@
         {"override wins", "/games/mine", "/xdg", "/home/p", "/games/mine"},
         {"relative override is made absolute", "mine", "/xdg", "/home/p", cwd / "mine"},
         {"empty override is no override", "", "/xdg", "/home/p", "/xdg/dictation"},
+        {"empty override with only home", "", std::nullopt, "/home/p", "/home/p/.local/share/dictation"},
+        {"empty override with neither", "", std::nullopt, std::nullopt, cwd / "dictation-data"},
+        {"override needs neither variable", "/games/mine", std::nullopt, std::nullopt, "/games/mine"},
         {"xdg", std::nullopt, "/xdg", "/home/p", "/xdg/dictation"},
         {"relative xdg is ignored", std::nullopt, "xdg", "/home/p", "/home/p/.local/share/dictation"},
         {"empty xdg is ignored", std::nullopt, "", "/home/p", "/home/p/.local/share/dictation"},
         {"home", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/dictation"},
         {"neither", std::nullopt, std::nullopt, std::nullopt, cwd / "dictation-data"},
+        {"xdg without home", std::nullopt, "/xdg", std::nullopt, "/xdg/dictation"},
+        {"relative xdg without home", std::nullopt, "xdg", std::nullopt, cwd / "dictation-data"},
+        {"empty xdg without home", std::nullopt, "", std::nullopt, cwd / "dictation-data"},
+        {"xdg with a trailing slash", std::nullopt, "/xdg/", "/home/p", "/xdg/dictation"},
+        {"home with a trailing slash", std::nullopt, std::nullopt, "/home/p/", "/home/p/.local/share/dictation"},
     };
     for (const auto& [what, overrideDir, xdg, home, expected] : cases) {
         SCOPED_TRACE(what);
@@ -87,6 +96,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST(DataFolder, OneUsableSourceIsNoWarning) {
+    struct Case {
+        std::string what;
+        std::optional<std::filesystem::path> overrideDir;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+    };
+    const std::vector<Case> cases{
+        {"override", "/games/mine", std::nullopt, std::nullopt},
+        {"xdg", std::nullopt, "/xdg", std::nullopt},
+        {"home", std::nullopt, std::nullopt, "/home/p"},
+    };
+    for (const auto& [what, overrideDir, xdg, home] : cases) {
+        SCOPED_TRACE(what);
+        ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg);
+        ScopedEnvironment homeVariable("HOME", home);
+        LogCapture log;
+
+        DataFolder::Resolve(overrideDir);
+
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
+}
+
 TEST(DataFolder, EnsureCreatesTheFolderOnFirstUse) {
     TempFolder root;
     DataFolder folder(root.Path() / "share" / "dictation");
@@ -99,16 +132,48 @@
     EXPECT_EQ(folder.Ensure(), folder.Path());
 }
 
+TEST(DataFolder, EnsureKeepsAFolderThatIsAlreadyThere) {
+    TempFolder root;
+    const auto existing = root.Path() / "dictation";
+    std::filesystem::create_directory(existing);
+    WriteBytes(existing / "save", "from an earlier run");
+    LogCapture log;
+
+    EXPECT_EQ(DataFolder(existing).Ensure(), existing);
+
+    EXPECT_EQ(FileNames(existing), std::set<std::string>{"save"});
+    EXPECT_EQ(ReadBytes(existing / "save"), "from an earlier run");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(DataFolder, EnsureCreatesTheFolderHomeNamedAtConstruction) {
+    TempFolder root;
+    const auto expected = root.Path() / ".local" / "share" / "dictation";
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", root.Path().string());
+    DataFolder folder;
+
+    // The path is settled by now, so a later change of HOME must not move the folder.
+    ScopedEnvironment movedHome("HOME", (root.Path() / "elsewhere").string());
+
+    EXPECT_EQ(folder.Ensure(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "elsewhere"));
+}
+
 TEST(DataFolder, AFolderThatCannotBeCreatedIsLogged) {
     TempFolder root;
     WriteBytes(root.Path() / "taken", "a file, not a folder");
     LogCapture log;
 
-    // The first path is itself a file, the second has a file as its parent. Ensure must log both
-    // without throwing, and clearing the log makes the count of one hold per path.
-    for (const auto& path : {root.Path() / "taken", root.Path() / "taken" / "dictation"}) {
+    // The first path is itself a file, the second has a file as its parent and the third has one
+    // two levels up. Ensure must log each without throwing, still return the path and leave the
+    // file as it was. Clearing the log makes the count of one hold per path.
+    for (const auto& path : {root.Path() / "taken", root.Path() / "taken" / "dictation",
+                             root.Path() / "taken" / "share" / "dictation"}) {
         log.Clear();
-        DataFolder(path).Ensure();
+        EXPECT_EQ(DataFolder(path).Ensure(), path);
+        EXPECT_EQ(ReadBytes(root.Path() / "taken"), "a file, not a folder") << path;
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << path;
         EXPECT_TRUE(log.Contains("Could not create the data folder")) << path;
     }
